UTF-8 validation checks ASCII eight bytes at a time, but that only pays off when the text is almost purely ASCII. In lines that mix ASCII with accented letters, or that consist mostly of multi-byte characters, the same bytes are loaded and tested again and again without progress. Make validation of such text cheaper. Which texts are accepted or rejected must not change.

The loop in `is_valid_utf8` starts every iteration with the eight-byte test whenever eight bytes remain. If the word holds no high bit, `pos` moves on by eight. If it does hold one, the loaded word is thrown away, the code looks at the single byte at `pos`, and an ASCII byte moves `pos` by just one before the same test runs again. The next word overlaps the previous one by seven bytes and usually contains the same non-ASCII byte, so it fails too. A multi-byte lead has a different problem: the word starting there can never pass, because its first byte already has the high bit set, yet it is loaded anyway.

Take seven ASCII letters, then `\xC3\xA9`, then eight more ASCII letters, 17 bytes in all. Today the word is loaded at positions 0 to 7 and fails each time, because the byte at position 7 is `\xC3`. Only the load at position 9 succeeds, which makes nine loads. For ten copies of the three-byte character `\xE3\x81\x82`, the test runs at positions 0, 3 and so on up to 21, so eight loads all fail. The line reader validates its lines and parts with this function, so the waste probably recurs on all non-English input.

I want to look at the lead byte first and enter the word loop only when that byte is ASCII. A small helper, `skip_ascii`, then consumes the whole ASCII run: full words while they are clean, then single bytes up to the first non-ASCII byte or the end. Once a word fails, the byte loop needs at most seven steps to reach the offending byte, and no word is loaded again on the way. The 17-byte example drops to two loads, at positions 0 and 9, and the ten three-byte characters need none.

Computing the offset of the high bit from the masked word would avoid even those byte steps, but it depends on byte order and needs a bit-counting facility that not every language version offers. The byte loop is portable and short. Adding such a loop to the existing fast path alone would fix the mixed case, but would still load a useless word at each multi-byte character.

The bounds need care. `skip_ascii` is called with `pos` below `size` and never moves past `size`, so `size - pos >= 8` cannot wrap around, and the byte loop checks `pos < size` before it reads. Non-ASCII leads still go on to the same sequence checks, so the result stays the same. Tests should pin that down around the word boundary: a valid two-byte character and a stray `\x80` at each offset from 0 to 8 in an ASCII run, plus pure ASCII texts of 7, 8 and 9 bytes.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte at or after `pos`, or `size` if there is none.
+// Takes eight bytes at a time, which keeps very long lines cheap.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+    while (size - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;  // the loop below stops within this word
+        }
+        pos += 8;
+    }
+    while (pos < size && bytes[pos] < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Decodes the code point at `pos` of valid UTF-8 and advances `pos` past it. A truncated
 // sequence yields U+FFFD and ends the text, so bad input never reads out of bounds.
@@ -43,18 +60,9 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
-        // Fast path: eight ASCII bytes at a time, which keeps very long lines cheap.
-        if (pos + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + pos, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
         const unsigned char lead = bytes[pos];
         if (lead < 0x80) {
-            ++pos;
+            pos = skip_ascii(bytes, pos, size);
             continue;
         }
         std::size_t length;
